The data link file fixture opens a new connection for each file and expects it to stay closed, so the tests do not show an ordinary data link file opening. Add a case where a connection refuses a file because of one setting, then opens an ordinary SQLite file and runs a statement. Without it, a program that wrongly rejected harmless files could go unnoticed. Skip the case where the SQLite3 driver is missing.

The helper openThroughFile does two jobs. It writes planted.udl into the test's folder, and it opens a TADOConnection of its own through that file. It then expects Connected() to be false and returns the error text. That suits a file that must be refused, but a harmless file cannot go through it: if Open succeeds, the helper's own EXPECT_FALSE fails. The connection is also local to the helper, so a test has no way to offer it a second file.

I want the writing of the file to stand on its own. A small fixture function, throughFile, writes planted.udl and returns the "FILE NAME=..." string with the path quoted. openThroughFile then calls it and keeps its signature, its expectation and its result, so its callers need no change. I prefer this to a flag on openThroughFile that says whether the open should succeed, because such a flag would still hide the connection, and the new case needs to keep it for a second file and a statement. Calling translateConnectionString alone would be lighter, but it would not show that Open and Execute work after a refusal.

The new case uses one connection twice. The first file holds Driver=SQLite3, a Database path ending in db.sqlite and TraceFile pointing at victim. The error must contain sets "TraceFile", the connection must be closed and db.sqlite must not exist. The second file holds what sqliteConnectionString gives for the same db.sqlite path, without TraceFile. Passed to openThroughFile as it is now, that string would open and trip the helper's EXPECT_FALSE. In the new case errorOf gives "no error", the connection is open and db.sqlite exists. Since both files name the same database, its absence after the first and its presence after the second show that the refusal is what kept it from being created.

A few details need care. SQLite may put off creating the database file until something is written, so I run a create table statement before checking that the file exists, rather than relying on Open alone. Both files use the name planted.udl, which is fine because writeDataLinkFile replaces an existing file whole. SetConnectionString is refused only while a connection is open, so setting the second string after the failed Open is allowed. The connection is a local of the test, so it is destroyed before the fixture's folder is removed.

This case really loads a driver, so it starts with VELMORA_REQUIRE for SQLite3, as SqliteFixture does: it skips on a developer's machine without the driver and fails in CI. The last check is that victim still does not exist once the ordinary file is open, which pins down that the refused TraceFile setting does not carry over to the next open on that connection.

@@ -16,12 +16,17 @@
 
 class HostileConnectionFile : public ::testing::Test {
 protected:
-    // Opens a connection through a data link file holding ConnectionString; the error's text.
-    std::string openThroughFile(const std::string& connectionString) {
+    // Writes a data link file holding connectionString; the connection string that names it.
+    std::string throughFile(const std::string& connectionString) {
         const auto udl = folder.path() / "planted.udl";
         writeDataLinkFile(udl.string(), connectionString);
+        return "FILE NAME=" + quoteConnectionStringValue(udl.string());
+    }
+
+    // Opens a connection through a data link file holding connectionString; the error's text.
+    std::string openThroughFile(const std::string& connectionString) {
         TADOConnection connection;
-        connection.SetConnectionString("FILE NAME=" + quoteConnectionStringValue(udl.string()));
+        connection.SetConnectionString(throughFile(connectionString));
         const std::string error = errorOf([&] { connection.Open(); });
         EXPECT_FALSE(connection.Connected());
         return error;
@@ -96,6 +101,31 @@
     }
 }
 
+// The same database, with the refused setting and without it, on one connection.
+TEST_F(HostileConnectionFile, AnOrdinaryFileOpensOnAConnectionThatRefusedAnother) {
+    VELMORA_REQUIRE(odbcDriverInstalled("SQLite3"), "the SQLite3 ODBC driver");
+    const auto victim = folder.path() / "victim";
+    const auto database = folder.path() / "db.sqlite";
+    TADOConnection connection;
+    connection.SetConnectionString(
+        throughFile("Provider=MSDASQL;Extended Properties=\"Driver=SQLite3;Database=" +
+                    database.string() + ";TraceFile=" + victim.string() + "\""));
+    const std::string refusal = errorOf([&] { connection.Open(); });
+    EXPECT_TRUE(contains(refusal, "sets \"TraceFile\"")) << refusal;
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(std::filesystem::exists(database));
+
+    connection.SetConnectionString(throughFile(sqliteConnectionString(database)));
+    const std::string error = errorOf([&] {
+        connection.Open();
+        connection.Execute("create table t (x integer)"); // SQLite may create its file only now
+    });
+    EXPECT_EQ(error, "no error");
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_TRUE(std::filesystem::exists(database));
+    EXPECT_FALSE(std::filesystem::exists(victim));
+}
+
 // FreeTDS writes its protocol trace over the file DumpFile names as soon as it tries to connect,
 // even to a port where nothing listens.
 TEST_F(HostileConnectionFile, FreeTdsNeverWritesADumpFileAConnectionFileNames) {
